The window-message tests accept deliveries they should reject. The receiver keeps a single thread for all its messages, so the worker-thread test only proves where the last one ran, and that test compares message numbers but not parameters. The deleted-receiver test would pass even if no events were processed. No case posts several messages in a row or uses parameters wider than 32 bits. Please make the tests check the thread and full contents of the deliveries they expect, posting order, and that a worker's send blocks until handled and returns a refusal too.

The receiver in these tests appends every message to got as a tuple of number, wParam and lParam, but stores the thread in a separate member that each call to OnWindowMessage overwrites. After two messages, thread describes the second one and says nothing about the first. That matters most in the worker-thread test, whose comment says that both messages ran on the main thread while its only thread check reads that single member.

Two values show the gap. Suppose 605, the posted message, were handled on the worker thread, and 606, the sent one, on the main thread. At the end thread holds the main thread, so the comparison with QThread::currentThread() passes. The same test reads only element 0 of each tuple, so a 605 that arrived with wParam 0 instead of 1 would also pass. Both are faults that this test exists to catch.

The cure is to make the thread part of the record. I widen the tuple to four elements, name it Delivery, and let OnWindowMessage append QThread::currentThread() along with the message. The thread member then has no purpose and goes away. In the first example above, the first element of got now carries the worker thread and the comparison fails. In the second, the wParam of 0 fails against the expected 1.

I could keep a parallel vector of threads, or define a small struct with its own comparison. A parallel vector can be checked for one message and forgotten for another, which is how the present gap arises. A struct would need an equality operator, and probably a printer as well for readable failures. The tuple already has equality, the file already uses it, and GoogleTest prints its elements, so extending it is the smaller step.

Building a four-element tuple at every check would be noisy, so I put a helper, OnThisThread, beside the receiver. It returns the Delivery expected for a message handled on the calling thread. Its parameters have the same types as those of OnWindowMessage, so plain literals convert to quint64 and qint64 without casts at each call. The test bodies run on the main thread, so calling it there states the main thread as the expectation. It must not be called inside the worker lambda, where it would name the wrong thread.

The first test keeps its shape: the sent WM_BRING_TO_FRONT comes first and the posted 600 second. Its two comparisons now include the thread as well. That test mixes one post with one send, so it cannot say anything about the order among several posts. I give that its own case with three posts, WM_KEYDOWN, WM_KEYUP and WM_KEYDOWN again, and compare the complete vector. Repeating a number is deliberate, because a queue that merged equal messages would leave fewer than three and the wait would fail.

The same case covers parameter width. The interface takes quint64 and qint64, yet the values around the present checks are as small as 7, 8, 3 and -1, which all survive a trip through 32 bits. I use a wParam with bit 63 set plus 5, and an lParam of minus two to the power of 40. Cut to 32 bits, they would become 5 and 0, so any narrowing on the way shows up as a plain mismatch.

The deleted-receiver test has a different weakness. It posts to r, deletes r, calls processEvents and then declares success. If processEvents delivered nothing at all, the result would be the same. I add a second receiver that stays alive and post 601 to it after the 600 meant for r. Waiting until the survivor has its message proves that the event loop really ran with the dropped message's place in the queue behind it. SUCCEED then has nothing left to say, because the wait and the comparison are real checks. The existing comment about what the test checks has to change with it.

In the worker test, the remark that the send waits for the main thread is only a comment today. The header promises that a call from another thread blocks until the target's thread has handled the message, so I record the size of got in the worker right after the send of 606 returns. It must be 2: the earlier post of 605 and the send itself. Were the call to return early, the worker could read a smaller number.

Reading got from the worker needs some care, since the main thread writes it. When the send returns, the main thread has finished recording 606, and nothing else is queued for r until the worker sends again. The main thread is only polling isFinished at that point and does not touch the vector. So the read is ordered after the write as long as the send keeps its promise to block.

The worker also gets a second send, with message 0, which the receiver answers with false. Today only a true answer is checked across threads, and an implementation that always returned true from a worker would pass. I start declinedAnswer as true so that it must actually be overwritten by the refusal. The final comparison then expects 605, 606 and 0 in that order, each with its own wParam and each on the main thread. These expectations rest on what the header documents, so the helpers themselves should need no change.

@@ -18,12 +18,14 @@
 
 namespace {
 
+// One handled message: number, wParam, lParam and the thread the handler ran on.
+using Delivery = std::tuple<int, quint64, qint64, QThread*>;
+
 // A receiver as a window would be: its event() hands window messages on.
 class Receiver : public QObject, public IWindowMessageTarget {
 public:
     bool OnWindowMessage(int msg, quint64 wParam, qint64 lParam) override {
-        got.emplace_back(msg, wParam, lParam);
-        thread = QThread::currentThread();
+        got.emplace_back(msg, wParam, lParam, QThread::currentThread());
         return msg != 0;  // 0 stands for a message this window does not handle
     }
     bool event(QEvent* e) override {
@@ -31,9 +33,13 @@
         if (DispatchWindowMessage(e, this)) return true;
         return QObject::event(e);
     }
-    std::vector<std::tuple<int, quint64, qint64>> got;
-    QThread* thread = nullptr;
+    std::vector<Delivery> got;
 };
+
+// The delivery expected for a message that is handled on the calling thread.
+Delivery OnThisThread(int msg, quint64 wParam, qint64 lParam) {
+    return Delivery(msg, wParam, lParam, QThread::currentThread());
+}
 
 }  // namespace
 
@@ -45,9 +51,24 @@
     EXPECT_TRUE(r.got.empty());
     EXPECT_TRUE(SendWindowMessage(&r, WM_BRING_TO_FRONT, 7, 8));
     ASSERT_EQ(r.got.size(), 1u);
-    EXPECT_EQ(r.got[0], std::make_tuple(WM_BRING_TO_FRONT, quint64(7), qint64(8)));
+    EXPECT_EQ(r.got[0], OnThisThread(WM_BRING_TO_FRONT, 7, 8));
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.got.size() == 2; }, 5000));
-    EXPECT_EQ(r.got[1], std::make_tuple(600, quint64(3), qint64(-1)));
+    EXPECT_EQ(r.got[1], OnThisThread(600, 3, -1));
+}
+
+TEST(WindowMessage, PostedMessagesKeepTheirOrderAndWholeParameters) {
+    // Both parameters are 64 bits wide; these two values would not survive a cut to 32.
+    const quint64 wide = (quint64(1) << 63) + 5;
+    const qint64 negative = -(qint64(1) << 40);
+    Receiver r;
+    EXPECT_TRUE(PostWindowMessage(&r, WM_KEYDOWN, wide, negative));
+    EXPECT_TRUE(PostWindowMessage(&r, WM_KEYUP, 1, 2));
+    EXPECT_TRUE(PostWindowMessage(&r, WM_KEYDOWN, 3, 4));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.got.size() == 3; }, 5000));
+    const std::vector<Delivery> expected{OnThisThread(WM_KEYDOWN, wide, negative),
+                                         OnThisThread(WM_KEYUP, 1, 2),
+                                         OnThisThread(WM_KEYDOWN, 3, 4)};
+    EXPECT_EQ(r.got, expected);
 }
 
 TEST(WindowMessage, SendReportsWhetherTheReceiverHandledIt) {
@@ -69,32 +90,39 @@
 }
 
 TEST(WindowMessage, APostedMessageToADeletedReceiverIsDropped) {
+    Receiver survivor;
     auto* r = new Receiver;
-    // Post's result is ignored here; the test only checks that processing events after the delete
-    // does not reach the freed receiver.
+    // Post's result is ignored for r. The survivor's message is queued behind r's, so its arrival
+    // shows that events were processed after the delete without reaching the freed receiver.
     PostWindowMessage(r, 600, 0, 0);
+    EXPECT_TRUE(PostWindowMessage(&survivor, 601, 5, 6));
     delete r;
-    QCoreApplication::processEvents();
-    SUCCEED();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return survivor.got.size() == 1; }, 5000));
+    EXPECT_EQ(survivor.got[0], OnThisThread(601, 5, 6));
 }
 
 TEST(WindowMessage, WorkerThreadsPostAndSendToTheMainThread) {
     Receiver r;
     bool sentHandled = false;
+    bool declinedAnswer = true;
+    std::size_t arrivedAtReturn = 0;
     QThread* worker = QThread::create([&] {
         PostWindowMessage(&r, 605, 1, 0);
         sentHandled = SendWindowMessage(&r, 606, 2, 0);  // waits for the main thread
+        arrivedAtReturn = r.got.size();  // nothing is queued now, so the main thread adds nothing
+        declinedAnswer = SendWindowMessage(&r, 0, 3, 0);
     });
     worker->start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return worker->isFinished(); }, 5000));
     worker->wait();
     delete worker;
     QCoreApplication::processEvents();
-    // Both messages ran on the main thread in the order the worker issued them, and the worker's
-    // Send got back the handler's answer.
+    // Every message ran on the main thread in the order the worker issued them. Each Send got
+    // back the handler's answer, and the first returned only once its message was handled.
     EXPECT_TRUE(sentHandled);
-    ASSERT_EQ(r.got.size(), 2u);
-    EXPECT_EQ(std::get<0>(r.got[0]), 605);
-    EXPECT_EQ(std::get<0>(r.got[1]), 606);
-    EXPECT_EQ(r.thread, QThread::currentThread());
+    EXPECT_EQ(arrivedAtReturn, 2u);
+    EXPECT_FALSE(declinedAnswer);
+    const std::vector<Delivery> expected{OnThisThread(605, 1, 0), OnThisThread(606, 2, 0),
+                                         OnThisThread(0, 3, 0)};
+    EXPECT_EQ(r.got, expected);
 }
